The two links on the About form can only be clicked. Clicking hands the target to the shell and ignores the result, so on a machine with no browser or mail program set up the user may get nothing. The label text cannot be selected either, so the address has to be retyped by hand.

Right-clicking either link should offer a one-item menu, "Copy", that puts the label's text on the clipboard exactly as shown. Dismissing the menu must leave the clipboard alone. Left-clicking, the blue colouring and right-clicks elsewhere on the form should stay as they are.

The form shows two addresses as link labels, and the one thing a user can do with either is click it. The click ends in `ShellExecuteA`, whose return value is dropped. If the shell has no program for the target, the form itself says nothing about it. For someone who wants to write to the maker from another machine or from webmail, the click is the wrong action in any case. What they need is the text.

They cannot get the text from the label today. A static control has no selection and no copy command of its own, and `form_proc` goes from its `WM_CTLCOLORSTATIC` case straight to `WM_COMMAND`, with nothing for `WM_CONTEXTMENU` between them. A right-click on a link therefore probably ends in default handling with no visible effect. Windows does forward `WM_CONTEXTMENU` from a child to its parent when the child leaves it unhandled, with the child's handle in `wparam`, so the form is the natural place to answer it.

I considered checking the result of `ShellExecuteA` and showing a message box on failure. That would report the problem without giving the user the address, and it would do nothing for the user whose mail program is simply not the one they want. I also considered read-only edit controls in place of the labels. They allow selection, but they would change how a click is reported and how the links look, which is a lot to disturb for one command. A context menu adds the command and leaves the click path alone.

The menu needs to know whether the window under the pointer is a link, and `WM_CTLCOLORSTATIC` already asks that question by comparing `GetDlgCtrlID` with `id_web` and `id_mail`. I move that comparison into `is_link` and use it in both cases, so the blue labels and the copyable labels cannot drift apart. The comparison itself is the same, so the colouring gives the same answer as before. The context menu case has one extra condition: `wparam` can be the form itself when the user right-clicks its background, and `GetDlgCtrlID` is not meaningful for a top-level window, so I rule the form out first.

For the text I read the label with `GetWindowTextW` instead of going back to the constants. What lands on the clipboard is then what the user sees, and the mail link yields a bare address without any scheme in front of it. I read it before the menu opens, because `TrackPopupMenu` runs its own message loop and the form could be destroyed during it. The copy then does not depend on the label still existing.

The menu uses `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That matters because `WM_COMMAND` here switches on control IDs, and a menu command with value 1 would otherwise share a number with `id_text`. Zero is what `TrackPopupMenu` returns when the menu is dismissed, so `copy_command` has to be non-zero, and dismissing the menu never reaches the clipboard code.

In `copy_text` I allocate and fill the memory block before opening the clipboard, so a failed allocation leaves the user's earlier contents in place. The same holds when another program has the clipboard open and `OpenClipboard` fails. Once `SetClipboardData` succeeds, the system owns the block and I must not free it; on every other path I free it. The data is handed over at once, with no delayed rendering, so it outlives the form. A failure is silent, which matches how opening a link behaves.

Take a label with 20 characters of text. Under the present code a right-click on it offers no way to copy and the clipboard keeps what it had. With the new case the menu opens, and choosing "Copy" stores 21 wide characters including the terminator, which is 42 bytes, as `CF_UNICODETEXT`. Pasting gives the 20 characters back.

The pointer position needs some care. On a monitor to the left of the primary one, a screen x of -300 arrives in the low word as 65236. `LOWORD` alone would keep that large positive number and misplace the menu, whereas `GET_X_LPARAM` restores -300. That macro comes from `windowsx.h`, hence the extra include. The keyboard form of the message, with both coordinates at -1, names the focused window, and a plain static label does not take the focus.

The COM method just calls `show_about_form()` inside `job`, and neither that function nor its signature changes. A test should send `WM_CONTEXTMENU` with a link label's handle to `about_form_window()`, choose the item and compare the clipboard with the label's text, for both links. It should also dismiss the menu and find the clipboard untouched, and check that the form's background and the Exit button open no such menu. Because `TrackPopupMenu` blocks, the test has to drive the menu from a timer or a second thread.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the About window: a fixed layout in twips, scaled to the screen's vertical DPI,
  * with two underlined blue link labels, a read-only multiline description and an Exit button.
+ * A right-click on a link label offers to copy its text to the clipboard.
  * show_about_form registers the window class once, disables the thread's other visible, enabled
  * windows, creates the form and runs its own message loop. That loop ends when form_proc clears
  * open_form on WM_DESTROY, and the windows are then enabled again. A WM_QUIT taken by this loop is
@@ -12,6 +13,7 @@
 #include "product.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <string>
 #include <vector>
@@ -22,9 +24,13 @@
 
 const char maker_web[] = "http://www.tessel.example/";
 
-// Control IDs: form_proc matches WM_COMMAND and WM_CTLCOLORSTATIC against these, so each must stay
-// distinct among the form's children.
+// Control IDs: form_proc matches WM_COMMAND, WM_CTLCOLORSTATIC and WM_CONTEXTMENU against these,
+// so each must stay distinct among the form's children.
 enum : int { id_web = 2, id_mail = 4, id_text = 1, id_exit = 3 };
+
+// The link menu's one command. TrackPopupMenu returns it directly, so it never meets the control
+// IDs; it must not be 0, which stands for a dismissed menu.
+constexpr UINT copy_command = 1;
 
 // Positions and sizes in twips (1440 per inch); px turns them into pixels when each child is
 // created.
@@ -87,6 +93,57 @@
 void open_link(HWND owner, const std::string& target)
 {
     ShellExecuteA(owner, "open", target.c_str(), "", "C:\\", SW_SHOWNORMAL);
+}
+
+bool is_link(HWND child)
+{
+    int id = GetDlgCtrlID(child);
+    return id == id_web || id == id_mail;
+}
+
+std::wstring label_text(HWND label)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+    text.resize(GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1));
+    return text;
+}
+
+// The block is filled before the clipboard is opened, so running out of memory leaves the old
+// contents alone. After SetClipboardData succeeds the system owns the block.
+void copy_text(HWND owner, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return;
+    void* target = GlobalLock(block);
+    if (target) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block))
+                block = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block)
+        GlobalFree(block);
+}
+
+// x and y are screen coordinates. The text is read first, since the form may close while the menu
+// runs its own message loop.
+void show_link_menu(HWND form, HWND label, int x, int y)
+{
+    const std::wstring text = label_text(label);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, copy_command, L"Copy");
+    UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, form, nullptr));
+    DestroyMenu(menu);
+    if (chosen == copy_command)
+        copy_text(form, text);
 }
 
 LRESULT CALLBACK form_proc(HWND form, UINT message, WPARAM wparam, LPARAM lparam)
@@ -120,8 +177,7 @@
     }
     case WM_CTLCOLORSTATIC:
         // The two links are blue, as links are.
-        if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) == id_web ||
-            GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) == id_mail) {
+        if (is_link(reinterpret_cast<HWND>(lparam))) {
             HDC hdc = reinterpret_cast<HDC>(wparam);
             SetTextColor(hdc, RGB(0, 0, 255));
             SetBkMode(hdc, TRANSPARENT);
@@ -130,6 +186,16 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         break;
+    case WM_CONTEXTMENU: {
+        // A child passes this on to the form with its own handle in wparam. The form's own handle
+        // comes here too, and has no control ID to compare.
+        HWND clicked = reinterpret_cast<HWND>(wparam);
+        if (clicked != form && is_link(clicked)) {
+            show_link_menu(form, clicked, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+            return 0;
+        }
+        break;
+    }
     case WM_COMMAND:
         // LOWORD is the control ID, HIWORD the notification code.
         switch (LOWORD(wparam)) {
